Two tests in the report model suite cover more than their names say. The test for a new report's defaults also checks field, parameter, variable and section names, as well as palette and character set names. The test for units, colours, charsets and fonts goes on into device fonts, rasters and report elements. A failure therefore points at the wrong subject, and the graphic raster checks rely on values left over from earlier ones. Give these subjects tests of their own, and put the palette and charset names beside their related checks. Existing test names and every current expectation must stay.

The defaults test finishes its real subject at EXPECT_FALSE(r.allowNullValues). It then goes on with the same r, giving it field names so that lookups by name can be checked. From that point on, nothing is about defaults. If a variable or section name were wrong, the report would say that ANewReportHasItsDefaults failed, which sends the reader to the wrong part of the model.

The second test has the same problem on a larger scale. After the national suffix checks it moves to device fonts and font sizes, then declares a TRaster, then a TSiReportElement. Its name covers units, colours, charsets and fonts, so rasters and elements do not belong there at all. A fatal assertion also ends the whole body in GoogleTest. The suffix checks dereference ce, so they are probably guarded by one, and a broken suffix lookup would then hide the results for device fonts, rasters and elements, although none of those depend on it.

I split at the points where the subject already changes, and I keep both existing test names. ANewReportHasItsDefaults becomes accurate once the naming checks leave it, and the units test keeps the subjects in its name. Anyone who filters by those names still gets a valid test, only a narrower one. The other option is a fixture with a shared report, but only the naming checks need a prepared report, so a fixture would add setup that the other tests never use. A local TSestavaTyp r in the new naming test is enough. It starts from a fresh report, and the defaults part only reads its fields, so the lookups see the same state as today.

The name table also holds PaletteName(0), PaletteName(15) and CharsetName(4), which take an index and do not involve the report. They fit better beside ColourToField and CharsetOfIndex, where the same palette and the same charset index 4 are already checked. There the reader sees in one place that index 4 is both "středoevropský" and Windows charset 238. The three expected strings do not change. SectionName, SectionCode and ElementKindName stay in the table, since they name the parts a report is built from.

The raster block needs the most care, because one object is mutated through both halves. The loop leaves raster with pitch 2 and lineSpacing 2, and then type becomes 2 and x becomes 0. Those leftovers matter. For the character raster, pitch 2 gives a StepX of 6, while the graphic raster must give 8. If StepX wrongly ignored the type, the present check would get 6 and fail.

A plain new TRaster would quietly weaken that check. Its default pitch is 1, and a character raster with pitch 1 also has a StepX of 8, so the same mistake would pass. I therefore build a separate graphic raster and set type 2, pitch 2, lineSpacing 2 and x 0 explicitly, with a comment saying why the pitch is 2. StepX is still expected to be 8 and CellWidth 0, but the reason no longer depends on what the last loop row happened to be. In the loop, each row gets its own TRaster of type 1, so row {1, 1, 8, 25} still expects steps 8 and 25 without inheriting anything from the row before it.

I treat the element checks differently and keep a single e that is modified step by step. I would have to check whether ResolutionFactor looks at the kind before giving each check its own element, and moving the block whole avoids that question. Only the enclosing test changes, so the alignment check and the ones after it run against the same object in the same order.

No new assertions are needed, because this only regroups existing ones. What has to hold afterwards is that each expected value still appears exactly once, and that the graphic raster check still fails if the type is ignored. No production code or header is involved. The visible difference is a longer list of tests, each named after what it checks.

@@ -26,9 +26,12 @@
     EXPECT_EQ("Tisková úloha ZORVI", ToUtf8(r.popis));
     EXPECT_EQ("SestDLL.ini", ToUtf8(r.iniFileName));
     EXPECT_FALSE(r.allowNullValues);
-
+}
+
+TEST(ModelTest, FieldsParametersVariablesAndSectionsHaveNames) {
     // Two field names, one caption and one parameter title, plus a group on field SA, so the
     // group's variables and sections have names.
+    TSestavaTyp r;
     r.SetFieldNames({"SA"_t, "POPIS"_t});
     r.fieldCaptions = {"Analytika"_t};
     r.parametry = {"Firma"_t};
@@ -55,9 +58,6 @@
         {SectionName(GroupHeaderSection(0)), "Začátek skupiny 1"},
         {SectionCode(GroupFooterSection(2)), "U2"},
         {ElementKindName(14), "Neznámý"},
-        {PaletteName(0), "černá"},
-        {PaletteName(15), "bílá"},
-        {CharsetName(4), "středoevropský"},
     };
     for (const auto& [actual, expected] : texts)
         EXPECT_EQ(expected, ToUtf8(actual));
@@ -88,7 +88,10 @@
     // as itself.
     EXPECT_EQ(9, ColourToField(0x0000FF));
     EXPECT_EQ(0x123456, ColourToField(0x123456));
-
+    EXPECT_EQ("černá", ToUtf8(PaletteName(0)));
+    EXPECT_EQ("bílá", ToUtf8(PaletteName(15)));
+
+    EXPECT_EQ("středoevropský", ToUtf8(CharsetName(4)));
     EXPECT_EQ(238, CharsetOfIndex(4));
     EXPECT_EQ(1, CharsetOfIndex(8));
     EXPECT_EQ(4, IndexOfCharset(238));
@@ -101,7 +104,9 @@
     EXPECT_EQ(238, ce->charset);
     EXPECT_EQ(204, StripNationalSuffix("Times New Roman CYR"_t)->charset);
     EXPECT_FALSE(StripNationalSuffix("Arial"_t));
-
+}
+
+TEST(ModelTest, DeviceFontsAndFontSizes) {
     // The cell width is 100 divided by the characters per inch, so 12cpi gives 8.333. The screen
     // size shrinks as the pitch grows, and every pitch keeps a line height of 16.667.
     struct Device {
@@ -123,26 +128,35 @@
     // A negative size field gives 72 points. A positive one is kept as it is.
     EXPECT_EQ(72, FontSizeFromField(-100));
     EXPECT_EQ(10, FontSizeFromField(10));
-
-    TRaster raster;
-    raster.type = 1;
+}
+
+TEST(ModelTest, RasterStepsAndCells) {
+    // With raster type 1, the pitch alone sets StepX (10, 8, 6) and the line spacing alone sets
+    // StepY (16, 25, 33).
     const struct {
         int pitch, spacing, stepX, stepY;
     } rasters[] = {{0, 0, 10, 16}, {1, 1, 8, 25}, {2, 2, 6, 33}};
-    // With raster type 1, the pitch alone sets StepX (10, 8, 6) and the line spacing alone sets
-    // StepY (16, 25, 33).
     for (const auto& c : rasters) {
+        TRaster raster;
+        raster.type = 1;
         raster.pitch = c.pitch;
         raster.lineSpacing = c.spacing;
         EXPECT_EQ(c.stepX, raster.StepX());
         EXPECT_EQ(c.stepY, raster.StepY());
     }
-    // Type 2 with x 0 still has a StepX of 8 but a cell width of 0.
-    raster.type = 2;
-    raster.x = 0;
-    EXPECT_EQ(8, raster.StepX());
-    EXPECT_EQ(0, raster.CellWidth());
-
+
+    // Type 2 with x 0 still has a StepX of 8 but a cell width of 0. Pitch 2 would give a StepX
+    // of 6 in a character raster, so the 8 shows that the pitch is not used here.
+    TRaster graphic;
+    graphic.type = 2;
+    graphic.pitch = 2;
+    graphic.lineSpacing = 2;
+    graphic.x = 0;
+    EXPECT_EQ(8, graphic.StepX());
+    EXPECT_EQ(0, graphic.CellWidth());
+}
+
+TEST(ModelTest, ElementAlignmentLineStyleAndResolution) {
     TSiReportElement e;
     e.textOptions = kAlignRight | kTextJustified;
     // The justified flag wins over right alignment.
